The hall picture is filled with the page's own grey so that it sits in the page, but the JPEG quality is chosen by file size alone. At a coarse quality, flat grey can come back from the JPEG a level or more off, which would leave the picture as a faint box on the page. Choose the quality nearest to the wanted size from those that bring the undrawn background back as exactly the page's grey. If no quality does, write no file, say so on stderr and exit with status 1.

The picture has two requirements, and the program enforces only one of them. The comment above `art.fill` says that the background is the page's own grey so that the picture sits in the page. The loop in `main` then keeps whichever encoding has a size closest to `WantedBytes`, which is 2842, and looks at nothing else. Whether the grey is still the same grey after JPEG compression is left to chance.

It can change because of how JPEG stores a flat area. An 8 x 8 block of one colour has only a DC coefficient, and that coefficient is divided by a quantiser step and rounded. For the grey 0xEF, which is 239, the luma sample after the level shift is 239 - 128 = 111, and the DC coefficient is 8 times that, 888. If 888 is not close to a multiple of the step, the decoder returns a neighbouring grey. The chroma of a neutral grey is zero after the shift, so it survives at any step.

Quality 50 shows the problem. With libjpeg's standard luminance table, which `Encode` probably uses, the DC step at that quality is 16. Then 888 / 16 is 55.5, which rounds to 56, and 56 * 16 = 896 decodes to 112 + 128 = 240. The whole flat background comes back as 0xF0 instead of 0xEF. Under the present condition, an encoding at quality 50 is accepted if its size is the nearest so far. Under the new condition, it is rejected whatever its size.

Quality 75 is the opposite case. The DC step there is 8, 888 / 8 is exactly 111, and the background decodes to 239 again. Such an encoding is judged purely on its distance from 2842 bytes, both today and afterwards. At quality 100 the step is 1, so the loop always reaches at least one encoding that keeps the grey, provided the area I inspect really is flat.

I do not know which quality wins today, and it may well be one that already keeps the grey. In that case the result is byte for byte the same, because the first nearest encoding overall is also the first nearest among those that pass. The output differs only when today's winner has the wrong background, and then the new file may lie further from 2842 bytes. I accept that, since the size is a target to approach, while a wrong grey defeats the reason for filling with that grey at all.

I considered predicting the result from the quantiser table instead of decoding. That would be shorter, but it would repeat the codec's rounding rules in this program and would trust that they match. Decoding the bytes with the same library answers the real question, which is what a viewer gets. Another option is to fill with a slightly different grey that rounds to 0xEF, but the right value would depend on the quality, so the drawing would have to be repeated for each candidate. Raising the lower bound of 20 in the loop would only encode a guess about which qualities are safe.

The check cannot cover the whole picture. Blocks that contain part of a streak have ringing around it, so their background pixels are not exactly 0xEF at most qualities, and demanding that would reject nearly everything. What matters is the flat background, and every flat block of the same grey decodes to the same value, so one clear area can stand for all of them. I use the lower left corner, because the streaks run from the blade at the lower right up towards the left and pass above it.

The area is a square of 8 pixels on each side, and its position deserves care. If the encoder halves the chroma resolution, which is libjpeg's default, a chroma block covers 16 x 16 pixels, so a streak slightly outside the square could still tint it. The outermost streak ends at (3, 70) and bends through the control point (18, 118). By my calculation, it is at about x = 36 when it is near y = 113, and it has risen to about y = 95 when it gets as far left as x = 15. The 16 pixel block in the corner is therefore clear as well.

This makes the empty corner a condition on the drawing, and someone who adds a streak later would not guess it. I therefore state it in the comment above the sheaf. The grey also becomes a named constant, `PageGrey`, used by both the fill and the check, so that the two cannot drift apart. The comment at the top of the file describes how the quality is chosen and has to mention the new restriction.

If a future streak does enter the corner, probably no quality passes, and `best` stays empty. Without a guard, the program would go on to open the output and leave a file of zero bytes in place of the picture. So `main` stops before `fopen`, prints a line to stderr and returns 1. The message is worthwhile here because a bare status would not point to the grey or to the corner.

The order of the two tests in the loop matters a little. Decoding comes second, after the size comparison, so only encodings that would replace the current best are decoded. The result is the same either way, because an encoding must pass both tests to be kept. The decoder's error manager is the standard one, which exits on a fatal error, and that suits a tool run by hand on bytes it has just produced itself.

A test should decode the finished file and check that its lower left 8 x 8 pixels are all 0xEF in each of the three components. At a lower level, `KeepsPageGrey` should be false for `Encode(art, 50)` and true for `Encode(art, 75)`, which pins the rounding case worked out above. A drawing with a dark mark in that corner should lead to exit status 1, with any existing output file left untouched.

@@ -2,7 +2,8 @@
 // motion lines that sweep up and to the left from the point at the lower
 // right where the blade came to rest, navy at the blade and fading to grey
 // along the trail. 71 x 127, saved as a baseline three-component JPEG at the
-// quality that brings it nearest to the size the game was designed around.
+// quality that brings it nearest to the size the game was designed around,
+// out of those qualities that bring the page's grey back unchanged.
 // Run once; its output, hall.jpg, is what the game ships.
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,25 @@
 constexpr int Width = 71;
 constexpr int Height = 127;
 constexpr unsigned long WantedBytes = 2842;
+// Each component of the grey of the page that the picture is shown on.
+constexpr int PageGrey = 0xEF;
+// The side of the square in the lower left corner that is left undrawn, and
+// that stands for the whole background when an encoding is checked.
+constexpr int ClearCorner = 8;
 
 QImage Draw()
 {
     QImage art(Width, Height, QImage::Format_RGB888);
     // The page's own grey, so that the picture sits in the page.
-    art.fill(QColor(0xEF, 0xEF, 0xEF));
+    art.fill(QColor(PageGrey, PageGrey, PageGrey));
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing, true);
 
     const QPointF blade(65.0, 121.0);
     // Where each line of the sheaf fades out, from the outermost (lowest, to
     // the left) to the innermost (highest, at the top), with the pen each gets.
+    // The last two are thin lines laid over the others. All of them stay well
+    // clear of the lower left corner, where KeepsPageGrey looks for bare page.
     struct Streak {
         QPointF tail;
         QPointF bend;
@@ -89,6 +97,40 @@
     return bytes;
 }
 
+// Whether the encoded picture still shows the page's own grey where nothing is
+// drawn. A flat block is stored as a single rounded coefficient, and at a
+// coarse quality the rounding can move it to a neighbouring grey. Blocks with
+// a streak in them are never exact, so only the clear corner is compared;
+// every other flat block decodes to the same value.
+bool KeepsPageGrey(const std::vector<unsigned char>& bytes)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    // Older versions of the library take the source as non-const.
+    jpeg_mem_src(&info, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    std::vector<unsigned char> line(info.output_width * 3);
+    bool kept = true;
+    while (info.output_scanline < info.output_height) {
+        const int y = int(info.output_scanline);
+        JSAMPROW row = line.data();
+        jpeg_read_scanlines(&info, &row, 1);
+        if (y < Height - ClearCorner)
+            continue;
+        for (int i = 0; i < ClearCorner * 3; ++i) {
+            if (row[i] != PageGrey)
+                kept = false;
+        }
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -100,8 +142,15 @@
     for (int quality = 20; quality <= 100; ++quality) {
         std::vector<unsigned char> bytes = Encode(art, quality);
         auto off = [](const std::vector<unsigned char>& b) { return std::labs(long(b.size()) - long(WantedBytes)); };
-        if (best.empty() || off(bytes) < off(best))
+        // The size is compared first, so that only a likely winner is decoded.
+        const bool nearer = best.empty() || off(bytes) < off(best);
+        if (nearer && KeepsPageGrey(bytes))
             best = std::move(bytes);
+    }
+    // Stop before the output is opened, so that a picture already there stays.
+    if (best.empty()) {
+        std::fprintf(stderr, "%s: not written, no quality keeps the page's grey\n", out);
+        return 1;
     }
     std::FILE* file = std::fopen(out, "wb");
     if (!file)
